When a statement fails on an open database connection, the reason we keep is only what libpq says, and it never tells which statement failed. Several prepared statements share one connection, so a message such as "permission denied" leaves the reader guessing. In some cases libpq has no text at all, and the reason is then blank.

Please make the failure text of executing, preparing and running a statement begin with the statement concerned, followed by libpq's reason. Where libpq gives no reason, the text should report the result status instead. Success and failure results must stay as they are.

Today execute, prepare and run all treat a rejected statement the same way. They compare the result status with the accepted values and, when it does not match, call fail(), which leaves the reason in error_. None of the three puts anything of its own into that text. The name that prepare and run receive, and the SQL that execute receives, are both at hand at that moment, yet they are lost as far as the message is concerned.

That matters because one connection serves many statements. The event rows code runs separate statements for ids, a page, a picture and a deletion, and the history store prepares its own. A server reason such as ERROR:  permission denied for table events fits several of them equally well. The return value tells the calling code that something failed, but the person who reads the message probably sees only the text.

There is a second gap in the same text. execute and run accept only PGRES_COMMAND_OK and PGRES_TUPLES_OK. A statement can end with another status that is not an error to libpq, such as PGRES_EMPTY_QUERY for SQL without any command. libpq then has no error message, so the caller gets a failure with a blank reason. If I only put a statement name and a colon in front, the text would end in nothing, so this case needs its own wording. PQresStatus already turns a status into its constant's name, which is short and easy to look up.

The obvious place to build the text is fail(), since all three methods go through it. However, fail() takes no arguments and is declared in the class header, so a changed signature would reach beyond this source file. I prefer small helpers in the unnamed namespace, and each method then rewrites error_ after fail() has set it. This order also means that HidePassword still works on the same libpq text as before, and the new opening words are put in front of its output.

For prepared statements the name is the right label, because it is short and it is what the code uses to refer to them. I put it in quotation marks, so the text reads Preparing the statement "page" or Running the statement "page". The two verbs are worth keeping apart: a failure to prepare points at the SQL or the schema, while a failure to run points more often at the values or the data.

Plain SQL has no name, and repeating it whole is a poor choice, because execute also receives the complete schema. I take only the first word, after leading blanks and line breaks. The wording says that the SQL begins with that word, not that the word's command failed, because one string can hold several statements and a later one may be the culprit. If the SQL begins with something other than a letter, for example a comment, the text simply says Executing the SQL.

Take execute("DROP TABLE events") when that table does not exist. The reason today is ERROR:  table "events" does not exist, with the two spaces that libpq writes. With the new wording it is Executing the SQL that begins with DROP failed: ERROR:  table "events" does not exist. Now take execute(" "), which contains no command. It returns false today with an empty reason. It will still return false, but the reason becomes Executing the SQL failed with status PGRES_EMPTY_QUERY.

libpq's reasons can span several lines, for example a LINE 1: excerpt with a caret under the faulty position. I put the new words only in front of the first line and leave the rest untouched. The excerpt and the caret stand on later lines, so they keep their alignment. Joining the lines into one would be tidier in some places but would make the caret meaningless.

In execute the status has to be read before PQclear releases the result, because the message may need it afterwards. A null result still counts as a failure, since PQresultStatus reports PGRES_FATAL_ERROR for it. In prepare, the check for a missing connection stays in front and returns as it does now, since no statement reaches the server there. The comment at the top that describes error_ should also mention the new opening. Any code that compares error() with an exact libpq text would notice the difference, which still has to be checked, though it is unlikely.

A test should pin down the opening of the text for each of the three methods, together with the fact that the server's reason follows it. It should also cover SQL that begins with a line break, SQL that begins with a comment, and SQL that contains no command, because those are the cases where the first word is found differently or not at all. For a statement that succeeds, the tests should confirm that the return value is still true, or a non-null result in the case of run.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libpq connection. open() connects with a fixed timeout and the program's name. The
  * other methods run plain or prepared statements, and any failure becomes a message in error_ with
- * the password removed by HidePassword. Result clears its PGresult with PQclear when it goes out
- * of scope.
+ * the password removed by HidePassword. When a statement fails on an open connection, the message
+ * begins with that statement: a prepared one by its name, plain SQL by its first word. Result
+ * clears its PGresult with PQclear when it goes out of scope.
  */
 #include "eventdb/pg_connection.h"
 
@@ -21,6 +22,37 @@
         text.pop_back();
     }
     return text;
+}
+
+std::string sqlStep(std::string_view sql) {
+    // Names plain SQL by its first word; for example, "DROP TABLE events" becomes "Executing the
+    // SQL that begins with DROP". The SQL may hold several statements, so the word need not belong
+    // to the one that failed. SQL that begins with anything but a letter, such as a comment, gives
+    // only "Executing the SQL".
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const size_t start = sql.find_first_not_of(" \t\r\n");
+    sql.remove_prefix(start == std::string_view::npos ? sql.size() : start);
+    const std::string_view word = sql.substr(0, sql.find_first_not_of(kLetters));
+    std::string step = "Executing the SQL";
+    if (!word.empty()) {
+        step += " that begins with ";
+        step += word;
+    }
+    return step;
+}
+
+std::string statementStep(const char* verb, const char* name) {
+    return std::string(verb) + " the statement \"" + name + "\"";
+}
+
+std::string withStep(const std::string& step, const std::string& reason, ExecStatusType status) {
+    // libpq has no message for a status that is no error to it, such as PGRES_EMPTY_QUERY; the
+    // status is named then.
+    if (reason.empty()) {
+        return step + " failed with status " + PQresStatus(status) + ".";
+    }
+    // Only the first line moves, so a caret that libpq puts under an excerpt stays in place.
+    return step + " failed: " + reason;
 }
 
 }  // namespace
@@ -77,12 +109,16 @@
         return fail();
     }
     PGresult* result = PQexec(conn_, sql);
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
     // TUPLES_OK lets a statement that returns rows count as success. A null result has neither
     // status, so it fails.
-    const bool ok =
-        PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    PQclear(result);
-    return ok || fail();
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        return true;
+    }
+    fail();
+    error_ = withStep(sqlStep(sql), error_, status);
+    return false;
 }
 
 bool PgConnection::prepare(const char* name, const std::string& sql) {
@@ -90,7 +126,13 @@
         return fail();
     }
     const Result result(PQprepare(conn_, name, sql.c_str(), 0, nullptr));
-    return PQresultStatus(result.get()) == PGRES_COMMAND_OK || fail();
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK) {
+        return true;
+    }
+    fail();
+    error_ = withStep(statementStep("Preparing", name), error_, status);
+    return false;
 }
 
 PgConnection::Result PgConnection::run(const char* statement,
@@ -108,6 +150,7 @@
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         fail();
+        error_ = withStep(statementStep("Running", statement), error_, status);
         return nullptr;
     }
     return result;
